Some width checks in the text metrics tests accept results that are wrong. For Offsets they look at the first entry, the last entry and the ordering, so an entry in the middle that is off by a pixel or more goes unnoticed, although layout places text by those entries. The check that bold Arial is wider than regular also passes when both widths are equal. Make the tests require that each offset of the measured texts is the width of the bytes before it, and that bold is strictly wider. Existing checks must keep holding.

The metrics interface promises that entry i of Offsets is the width of the first i bytes of the line, with size + 1 entries and TextWidth of the whole line as the last one. The tests hold the result to much less than that. The rounding test checks the number of entries, that the first is 0 and that the last equals the expected width. The test across faces and sizes checks only that the last entry equals TextWidth and that the sequence is sorted. Neither says anything about the value of an entry between the ends.

That gap matters because the interior entries are where the rounding rule is easiest to break. Take "00000" in Arial at 6 points, where each digit advances about 4.45 pixels. Rounding each running sum once gives 0, 4, 9, 13, 18, 22. An implementation that adds up rounded advances and then puts the correct total at the end would return 0, 4, 8, 12, 16, 22. This has six entries, starts at 0, ends at 22 and is sorted, so every present check on the offsets accepts it, although the entry for four digits is two pixels off.

The bold comparison has a simpler fault. It requires the bold width of "Total" to be greater than the regular width minus 1, and since both widths are integers, this is the same as greater than or equal. If the bold style were ignored and both texts measured 30 pixels, the check would be 30 > 29 and pass, although the comment above it says that bold Arial is wider. Without the subtraction it becomes 30 > 30 and fails, as it should.

For the offsets I want one statement of the rule that both tests can use, so I write a small helper, OffsetsArePrefixWidths, that returns a testing::AssertionResult. It first compares the number of entries with the length of the text plus one, and only then compares each entry with TextWidth of the matching prefix. A failure names the first wrong entry together with both values. With a plain EXPECT_EQ in a loop, the 256-byte text could print hundreds of failures for a single mistake, and the loop would have to be written twice.

Checking the count first also settles a smaller problem in the test across faces. That test calls offsets.back() without knowing that the vector has any entries, and calling back() on an empty vector is undefined behaviour. With the helper asserted just before it, a wrong count ends the test with a readable message. I keep the comparison of the last entry and the ordering check, because they cost little and state separate properties.

Comparing Offsets with TextWidth has one weakness: if both went wrong in the same way, they would still agree. So the rounding test also gets a few literal sequences that do not depend on TextWidth. Besides the 6-point digits, I use "WWW" in bold Times New Roman at 7 points, where each letter is 9.33 pixels wide and the offsets are 0, 9, 19, 28. I also use "1\t1" in Arial at 10 points, which gives 0, 7, 7, 15. The last one pins that a control byte leaves the position where it is, and that the fraction of the first digit is still carried past it, since twice 7.42 rounds to 15.

The empty text needs no special handling. The helper then expects a single entry and compares it with the width of an empty prefix. The text holding all 256 byte values contains a zero byte, but it is a std::string and converts to a string_view with its full length. The extra work is quadratic in the length of the text, which is acceptable for lines this short.

For the bold check I compare at 5, 8, 10 and 18 points, because rounding could hide the difference at a small size. From the usual Arial advances I expect "Total" to differ by a little over a pixel at 5 points, about 14.8 against 15.9, so the rounded widths must differ there and at every larger size. A strict comparison is therefore safe at all four sizes, and the size goes into the failure message. Only test code changes, and the metrics themselves are untouched.

@@ -21,6 +21,21 @@
     SetStyle(styles);
   }
 };
+
+// Whether every offset of a line is the width of the bytes before it: entry i measures the
+// first i bytes, from none of them to the whole line. Names the first entry that is not.
+testing::AssertionResult OffsetsArePrefixWidths(TRpTextMetrics& metrics, const TFont& font, std::string_view text) {
+  const std::vector<int> offsets = metrics.Offsets(font, text);
+  if (offsets.size() != text.size() + 1)
+    return testing::AssertionFailure() << offsets.size() << " offsets for " << text.size() << " bytes";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const int width = metrics.TextWidth(font, text.substr(0, i));
+    if (offsets[i] != width)
+      return testing::AssertionFailure() << "offset " << i << " is " << offsets[i] << " but the first " << i
+                                         << " bytes are " << width << " wide";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextMetricsTest, EmIsMulDivOfThePointSize) {
   EXPECT_EQ(FontEmPixels(10), 13);
@@ -85,7 +100,15 @@
     ASSERT_EQ(offsets.size(), std::string_view(c.text).size() + 1);
     EXPECT_EQ(offsets.front(), 0);
     EXPECT_EQ(offsets.back(), c.width) << "the last offset is the whole width";
-  }
+    EXPECT_TRUE(OffsetsArePrefixWidths(metrics, font, c.text));
+  }
+  // The offsets between the ends are rounded once too, so equal bytes do not step evenly.
+  // 4.45 px each (0, 4, 8, 12, 16, 20 byte by byte)
+  EXPECT_EQ(metrics.Offsets(FontOf(u"Arial", 6), "00000"), (std::vector<int>{0, 4, 9, 13, 18, 22}));
+  // 9.33 px each (0, 9, 18, 27 byte by byte)
+  EXPECT_EQ(metrics.Offsets(FontOf(u"Times New Roman", 7, fsBold), "WWW"), (std::vector<int>{0, 9, 19, 28}));
+  // 7.42 px each; the control byte stays in place and the fraction is carried past it
+  EXPECT_EQ(metrics.Offsets(FontOf(u"Arial", 10), "1\t1"), (std::vector<int>{0, 7, 7, 15}));
   EXPECT_EQ(metrics.CharWidth(FontOf(u"Arial", 10), '1'), 7) << "a byte alone is a one-byte text";
   EXPECT_EQ(metrics.TextHeight(FontOf(u"Arial", 10)), 12 + 3);  // ascent 11.77, descent 2.75 at the 13 px em
 }
@@ -117,6 +140,8 @@
           const std::vector<int> offsets = metrics.Offsets(font, text);
           ASSERT_NEAR(metrics.TextWidth(font, text), printed, slack)
               << StringToUtf8(name) << " " << int(style) << " " << size << " length " << text.size();
+          ASSERT_TRUE(OffsetsArePrefixWidths(metrics, font, text))
+              << StringToUtf8(name) << " " << int(style) << " " << size << " length " << text.size();
           ASSERT_EQ(offsets.back(), metrics.TextWidth(font, text));
           ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
         }
@@ -159,7 +184,11 @@
   // Courier New is monospaced; bold Arial is wider than regular.
   const FontOf courier(u"Courier New", 10);
   EXPECT_EQ(metrics.TextWidth(courier, "iiii"), metrics.TextWidth(courier, "MMMM"));
-  EXPECT_GT(metrics.TextWidth(FontOf(u"Arial", 10, fsBold), "Total"), metrics.TextWidth(FontOf(u"Arial", 10), "Total") - 1);
+  for (int size : {5, 8, 10, 18}) {
+    const int regular = metrics.TextWidth(FontOf(u"Arial", size), "Total");
+    const int bold = metrics.TextWidth(FontOf(u"Arial", size, fsBold), "Total");
+    EXPECT_GT(bold, regular) << "at " << size << " points";
+  }
 }
 
 TEST(TextMetricsTest, UndefinedBytesTakeTheDefaultCharacter) {
